The panel test hides and shows the inspector only with the menu's key, so a dead chevron button on the inspector's edge would go unnoticed, and so would a wrong label on it. Extend the test so that clicking that button is covered in both directions, along with what the button and the menu entry say while the inspector is hidden. That button is the mouse user's way back.

The inspector part of this test takes the toggle from `content->trailingEdge()`, checks that its symbol is "chevron.right", and then works with Ctrl+Alt+2. After the first key press it expects the inspector to be hidden and the symbol to be "chevron.left", and after the second it expects the inspector to be visible again. The toggle is therefore only observed while another control does the work. Its label is not compared here, and neither is the menu title at the moment the inspector is hidden.

That matters because the click has its own path. `WorkspacePanelToggle` carries a public `toggle` callback and handles the mouse release itself, whereas the shortcut arrives through the action `view.toggleInspector`. Suppose the callback of the trailing toggle were left unset. With the present lines, Ctrl+Alt+2 still hides the inspector, the symbol still becomes "chevron.left", and these checks pass. With a click in the test, the inspector stays visible and `EXPECT_FALSE(content->inspector()->isVisible())` fails. A wrong title is a similar case: if the button said "Show Cue List and Appearance" while the inspector is hidden, the symbol checks would accept it, but a comparison with "Show Inspector" would not.

I put the clicks before the shortcut part of the same test and do not write a separate one. The toggle is already at hand there, and the test probably has the main window and its own settings prepared by then. One click hides the inspector and a second brings it back, so the shortcut checks that follow start from a visible inspector as they do now. The comment about the menu's key moves down to the action it describes, since the toggle would otherwise sit under the wrong explanation.

While the inspector is hidden, I pin down the symbol, the accessible name, the tool tip and the description "Hidden". I also check that the button itself is still visible, because the strip is meant to stay when its panel goes, and that it does not hold the keyboard after the click. The navigator is hidden at this point, so I also expect it to stay hidden when the inspector goes. This catches a trailing toggle wired to the wrong panel, or one that changes both. After the second click the symbol and both labels have to read as they did at the start.

The menu title needs a check between the two key presses, since that is where the shortcut leaves the inspector hidden. I call `app.menus()->refresh()` before reading it, because the titles are brought up to date by a refresh. The expected text is "Show Inspector", and the navigator's entry should still say "Show Cue List and Appearance". The refresh should not disturb the second key press, which still has to bring the inspector back. No production code has to change for any of this.

@@ -432,9 +432,32 @@
     // A click on the toggle must not take the keyboard away from where the user was working.
     EXPECT_FALSE(navigatorToggle->hasFocus());
 
-    // The inspector from the menu's key, whose title then names the next action.
+    // The inspector from its own toggle. Its chevrons point the other way round, as the panel is
+    // at the opposite side of the window.
     WorkspacePanelToggle* inspectorToggle = content->trailingEdge()->toggle();
     EXPECT_EQ(inspectorToggle->symbolName(), "chevron.right");
+    EXPECT_EQ(inspectorToggle->accessibleName(), "Hide Inspector");
+    EXPECT_EQ(inspectorToggle->toolTip(), "Hide Inspector");
+    QTest::mouseClick(inspectorToggle, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(content->inspector()->isVisible());
+    EXPECT_EQ(inspectorToggle->symbolName(), "chevron.left");
+    EXPECT_EQ(inspectorToggle->accessibleName(), "Show Inspector");
+    EXPECT_EQ(inspectorToggle->toolTip(), "Show Inspector");
+    EXPECT_EQ(inspectorToggle->accessibleDescription(), "Hidden");
+    EXPECT_TRUE(inspectorToggle->isVisible());
+    EXPECT_FALSE(inspectorToggle->hasFocus());
+    // Each toggle moves its own panel: the navigator stays as the click on its toggle left it.
+    EXPECT_FALSE(navigator()->isVisible());
+    // The second click brings the inspector back, so the menu's key below starts from a visible one.
+    QTest::mouseClick(inspectorToggle, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(content->inspector()->isVisible());
+    EXPECT_EQ(inspectorToggle->symbolName(), "chevron.right");
+    EXPECT_EQ(inspectorToggle->accessibleName(), "Hide Inspector");
+    EXPECT_EQ(inspectorToggle->toolTip(), "Hide Inspector");
+
+    // The inspector from the menu's key, whose title then names the next action.
     QAction* inspectorItem = app.menus()->action("view.toggleInspector");
     ASSERT_NE(inspectorItem, nullptr);
     EXPECT_EQ(inspectorItem->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2));
@@ -444,6 +467,11 @@
     settle();
     EXPECT_FALSE(content->inspector()->isVisible());
     EXPECT_EQ(inspectorToggle->symbolName(), "chevron.left");
+    EXPECT_EQ(inspectorToggle->accessibleName(), "Show Inspector");
+    // Both panels are hidden at this point, so both menu titles offer to show one.
+    app.menus()->refresh();
+    EXPECT_EQ(inspectorItem->text(), "Show Inspector");
+    EXPECT_EQ(app.menus()->action("view.toggleNavigator")->text(), "Show Cue List and Appearance");
     QTest::keyClick(app.mainWindow(), Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
     settle();
     EXPECT_TRUE(content->inspector()->isVisible());
